When a survey's grid is split into windows, Compute gives each window every data point of its neighbouring windows, however far those points lie from it. A window beside a track is therefore computed and handed to the callback even when no point comes near enough to affect it. For thin tracks in a large box, that is most of the windows around the track. A window should be computed and handed over only when at least one point lies within its margin. The covered nodes and the order of the windows handed over must stay the same.

The weakness is in how gather picks candidates. It visits each window within reachWindows of the one at hand and appends that neighbour's whole slice of FByWindow. It never asks where in the neighbour the points lie. Its result, !candidates.empty(), therefore means that some neighbour holds a point, which is a much weaker statement than that some point can affect this window. The loop over the windows probably passes over a window only when gather returns false, so the weak answer decides how much work is done.

An example shows the size of it. Take a grid of 3072 by 3072 nodes, with CWindowSide at 1024 and a margin of 172 nodes, and let every point have node (1500, 1500) as its nearest. There are nine windows, and reachWindows is 1. The points belong to the middle window, and all nine windows have it as a neighbour or as themselves, so today gather returns true nine times. Yet the window to the left, with its margin, ends before column 1196, and the one to the right starts its margin at column 1876. No window but the middle one has a point within its margin.

The right test already exists in another form. The compute lambda works out ei0, ej0, ei1 and ej1, the window with its margin clipped to the padded grid, and passes them on to work.Compute. A point whose nearest node lies outside that rectangle should have no effect on the window, because the margin is there to hold everything its nodes depend on. I expect the seeding step to drop such points already; that is worth checking, because it is what makes it safe to leave them out earlier.

So I want gather and compute to use one definition of that rectangle. I move the four bounds into a lambda, withMargin, which returns a small TNodeBox, and compute takes its bounds from there. Copying the min and max expressions into gather would be shorter, but the two copies could drift apart, and a gather stricter than compute would silently lose coverage. The upper bounds remain exclusive, so the rectangle passed to work.Compute is the same as now.

Testing every candidate against the rectangle would be enough for correctness, but it finds each point's nearest node once more for every window around it, on the calling thread. Instead I record, while the points are being counted per window, the box of nearest nodes that each window's points occupy. Gather then has three cases for a neighbour. If its box misses the rectangle, it is skipped without reading a point. If its box lies wholly inside, its slice is appended in bulk as today. Only when the box straddles the edge are its points tested one by one.

The box alone would not be enough. A slanting track has a wide box, and that box can meet a corner of the rectangle although no point of the track does. The point-by-point test settles this: after it, the candidates are exactly the points whose nearest node lies in the rectangle, and gather returns true exactly when there is one.

Points beyond the grid need care. windowOf clamps their nearest node to XCount - 1 or YCount - 1 to pick a window, so the last window in a row can own points far to the right of it. The box must therefore take the unclamped node, otherwise a distant stray would look as if it lay on the edge. For this I separate finding the node from finding the window: nodeOf returns the pair, windowOf works from it, and the counting loop passes the same pair to Add. Points for which windowOf gives -1 belong to no window and enter no box.

An empty window needs attention too. Its box starts with I0 and J0 at INT64_MAX and I1 and J1 at 0, so Meets is false for it. The containment test would be true for such a box, which is harmless because Meets is asked first. The order of the candidates is preserved, since neighbours are visited in the same sequence and points within a slice are only filtered. This matters if two points are equally near a node and the first one wins.

The boxes cost 32 bytes per window, allocated on each call that splits the grid. The other per-window arrays are kept between calls, but this one is small beside the arrays of even one window, so I accept a local vector. A grid of a single window passes nullptr as its candidates and returns before any of this, so it behaves as before. The survey program and the exact fit both receive windows through the callback; they should only lose windows without coverage.

A test should count the windows handed over. The example above should give one instead of nine. With points at (1100, 1500) and (1900, 1500) it should give three: the left window keeps only the first point, the right one only the second, and the middle one both. A slanting track whose box meets a window's margin while its points do not should leave that window out. Comparing the mask with one computed directly from point distances, for tracks close to a window border, would confirm that no needed point is dropped.

@@ -23,6 +23,26 @@
 // a point before −0.5 (or not a number) has none there: −1. Rounding by
 // conversion keeps the hot loops free of library calls.
 inline int64_t NearestNode(double t) { return t >= -0.5 && t < 9e18 ? static_cast<int64_t>(t + 0.5) : -1; }
+
+// The grid nodes [I0, I1) × [J0, J1); without a node until one is added.
+struct TNodeBox {
+  int64_t I0 = INT64_MAX, J0 = INT64_MAX, I1 = 0, J1 = 0;
+
+  // Widens the box to hold node (i, j), i and j not negative.
+  void Add(int64_t i, int64_t j) {
+    I0 = std::min(I0, i);
+    J0 = std::min(J0, j);
+    I1 = std::max(I1, i + 1);
+    J1 = std::max(J1, j + 1);
+  }
+  bool Holds(int64_t i, int64_t j) const { return i >= I0 && i < I1 && j >= J0 && j < J1; }
+  bool Holds(const TNodeBox& other) const {
+    return other.I0 >= I0 && other.I1 <= I1 && other.J0 >= J0 && other.J1 <= J1;
+  }
+  bool Meets(const TNodeBox& other) const {
+    return other.I0 < I1 && other.I1 > I0 && other.J0 < J1 && other.J1 > J0;
+  }
+};
 
 // The lower envelope of the parabolas (p − q)² + f[q] over q = 0 … n − 1
 // (Felzenszwalb and Huttenlocher): d[p] = min over q, arg[p] the q that
@@ -349,11 +369,19 @@
   const int32_t margin = static_cast<int32_t>(marginNodes), pad = static_cast<int32_t>(padNodes);
 
   const int32_t wx = (grid.XCount + CWindowSide - 1) / CWindowSide, wy = (grid.YCount + CWindowSide - 1) / CWindowSide;
+  // The nodes of a window and of the margin around it.
+  const auto withMargin = [&](int32_t bx, int32_t by) {
+    const int32_t i0 = bx * CWindowSide, j0 = by * CWindowSide;
+    const int32_t i1 = std::min(i0 + CWindowSide, grid.XCount), j1 = std::min(j0 + CWindowSide, grid.YCount);
+    return TNodeBox{std::max(i0 - margin, -pad), std::max(j0 - margin, -pad),
+                    std::min(i1 + margin, grid.XCount + pad), std::min(j1 + margin, grid.YCount + pad)};
+  };
   const auto compute = [&](TWork& work, int32_t bx, int32_t by, const std::vector<int32_t>* candidates) {
     const int32_t i0 = bx * CWindowSide, j0 = by * CWindowSide;
     const int32_t w = std::min(CWindowSide, grid.XCount - i0), h = std::min(CWindowSide, grid.YCount - j0);
-    const int32_t ei0 = std::max(i0 - margin, -pad), ej0 = std::max(j0 - margin, -pad);
-    const int32_t ei1 = std::min(i0 + w + margin, grid.XCount + pad), ej1 = std::min(j0 + h + margin, grid.YCount + pad);
+    const TNodeBox box = withMargin(bx, by);
+    const int32_t ei0 = static_cast<int32_t>(box.I0), ej0 = static_cast<int32_t>(box.J0);
+    const int32_t ei1 = static_cast<int32_t>(box.I1), ej1 = static_cast<int32_t>(box.J1);
     return TCoverageWindow{i0, j0, w, h, work.Compute(points, grid, reach, g, i0, j0, w, h, ei0, ej0, ei1, ej1, candidates, count)};
   };
   if (wx == 1 && wy == 1) {
@@ -363,8 +391,11 @@
 
   // The points by the window of their nearest node.
   const double perSquare = 1 / grid.SqLen;
-  const auto windowOf = [&](const TXYVYpoint& p) {
-    const int64_t i = NearestNode((p.x - grid.XBeg) * perSquare), j = NearestNode((p.y - grid.YBeg) * perSquare);
+  const auto nodeOf = [&](const TXYVYpoint& p) {
+    return std::pair<int64_t, int64_t>(NearestNode((p.x - grid.XBeg) * perSquare),
+                                       NearestNode((p.y - grid.YBeg) * perSquare));
+  };
+  const auto windowOf = [&](int64_t i, int64_t j) {
     if (i < 0 || j < 0) return -1;
     return static_cast<int32_t>(std::min<int64_t>(j, grid.YCount - 1) / CWindowSide * wx +
                                 std::min<int64_t>(i, grid.XCount - 1) / CWindowSide);
@@ -372,10 +403,15 @@
   std::vector<int32_t>& firstOf = FFirstOf;
   firstOf.assign(static_cast<size_t>(wx) * static_cast<size_t>(wy) + 1, 0);
   FWindowOfPoint.resize(static_cast<size_t>(count));
+  // Per window the box of its points' nearest nodes, beyond the grid's edge too.
+  std::vector<TNodeBox> pointBoxes(static_cast<size_t>(wx) * static_cast<size_t>(wy));
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t w = windowOf(points[k]);
+    const auto [i, j] = nodeOf(points[k]);
+    const int32_t w = windowOf(i, j);
     FWindowOfPoint[static_cast<size_t>(k)] = w;
-    if (w >= 0) ++firstOf[static_cast<size_t>(w) + 1];
+    if (w < 0) continue;
+    ++firstOf[static_cast<size_t>(w) + 1];
+    pointBoxes[static_cast<size_t>(w)].Add(i, j);
   }
   for (size_t w = 1; w < firstOf.size(); ++w) firstOf[w] += firstOf[w - 1];
   FByWindow.resize(static_cast<size_t>(firstOf.back()));
@@ -386,12 +422,22 @@
   }
 
   const int32_t reachWindows = (margin + CWindowSide - 1) / CWindowSide;
+  // The points whose nearest node lies in the window or its margin; false
+  // when there is none, and so no covered node in the window.
   const auto gather = [&](int32_t bx, int32_t by, std::vector<int32_t>& candidates) {
     candidates.clear();
+    const TNodeBox box = withMargin(bx, by);
     for (int32_t ny = std::max(0, by - reachWindows); ny <= std::min(wy - 1, by + reachWindows); ++ny)
       for (int32_t nx = std::max(0, bx - reachWindows); nx <= std::min(wx - 1, bx + reachWindows); ++nx) {
         const size_t w = static_cast<size_t>(ny) * static_cast<size_t>(wx) + static_cast<size_t>(nx);
-        candidates.insert(candidates.end(), FByWindow.begin() + firstOf[w], FByWindow.begin() + firstOf[w + 1]);
+        if (!box.Meets(pointBoxes[w])) continue;
+        const auto first = FByWindow.begin() + firstOf[w], last = FByWindow.begin() + firstOf[w + 1];
+        if (box.Holds(pointBoxes[w])) {
+          candidates.insert(candidates.end(), first, last);
+          continue;
+        }
+        for (auto k = first; k != last; ++k)
+          if (const auto [i, j] = nodeOf(points[*k]); box.Holds(i, j)) candidates.push_back(*k);
       }
     return !candidates.empty();
   };
